The Tesseract reader tests claim more than they check. The file's opening comment promises that every pixel layout is read as RGB, but page reads try only gray and RGBA besides the plain RGB page, and line mode sees only RGB. One engine serves a whole command, yet nothing checks that it still reads correctly after a blank image, a refused image, a word lookup or a move. Cover all six layouts in both modes, cover those reuse cases, check word lookups, and hold each receipt read to the same text, word count and coverage range. Loading should also recover once a broken model is replaced.

The opening comment of this test file lists what the engine tests pin down, and one item is "every pixel layout read as RGB". The test behind that item loops over `PixelLayout::gray8` and `PixelLayout::rgba8` only. `PixelLayout` has six values, so `gray_alpha8`, `rgb_f32` and `rgba_f32` never reach `run_tesseract` here. The float layouts matter most, because they keep their data in `samples` instead of `pixels`. A reader that looked only at `pixels` would find nothing there and could still pass today.

The second gap is about state. `TesseractEngine` is documented as owned by the OCR front end for the whole command, so one engine meets many images of very different kinds. The present checks cover one such sequence, a line read followed by a page read. The blank-image loop never reads a page with text, and the refusal test stops as soon as it has checked the message. An engine that returned the previous page's text for a blank image, or that stayed unusable after a refusal, would go unnoticed.

The third gap is unevenness between the checks themselves. The silent read checks the text, a word count of 8 and a coverage between 0.05 and 0.5. The layout loop and the page read after line mode compare only the text. Suppose the reader returned the right three lines for a gray page but a `word_count` of 0. Today the gray check passes, because it looks at `read->text` and nothing else.

I therefore want one description of a correct receipt read, used wherever the receipt is read as a page. `expect_receipt` takes the `Result<OcrResult>` and a short string saying when the read happened. It checks success, the text, the count and the two coverage bounds. With the example above, the gray read now fails on `word_count`, and the trace names the layout. Repeating the four expectations at each place would also work, but the present copies already differ in what they check, so I prefer a single definition.

The helper uses `ASSERT_TRUE` for success, which returns from the helper and not from the calling test. That is what I want: an error result must not be dereferenced, while the test itself can carry on with its next read. The failure is still recorded, so no check becomes weaker. `SCOPED_TRACE` supplies the context that the old `<< turn` gave in the line test.

For the layouts I keep a constant array with all six values and a function, `in_layout`, that produces an RGB image in any of them. The 8-bit targets go through `convert_layout`, as the present loop does. Its header documents that colour becomes gray by luma weights and that a missing alpha is opaque, so `gray_alpha8` follows from that contract.

The float targets I fill in the test. The header of `convert_layout` describes how float samples are turned into bytes, by clamping to 0..1 and scaling to 0..255, but says less about the opposite direction. So `in_layout` starts from `rgb8` or `rgba8`, divides each byte by 255 into `samples`, and then clears `pixels`. A white byte of 255 becomes 1.0 and a black byte of 0 becomes 0.0. Clearing `pixels` is essential, since otherwise a reader that wrongly used the bytes would still succeed. A rounding difference of one level in a gray edge pixel should not matter to the recognised text.

Line mode deserves the same loop. The existing test already cuts out one line and reads it in two rounds, so I add a pass over the six layouts after those rounds, on the same engine and the same `line` image. Each read must give "Morning journal coffee" and three words. I leave coverage out there, because no range is established for the cut-out line. The two rounds keep their order, with the line first and the page second, since that order is what shows line mode not carrying over.

In the blank-image test I read the receipt at the end of each pass through the loop. The sides are 1, 3 and 200, so the blank images of side 3 and 200 each follow a page with text, and all three are followed by one. A leftover result from the receipt would break the empty text, the zero word count or the zero coverage of the next blank image. Damage done by a tiny image would show in the receipt read after it. These reads also fall inside the existing stderr capture, which tightens the silence check at no cost.

For the refusal I keep the image 40000 pixels wide and the check on the "ocr input: " prefix, then read the receipt with the same engine. I considered also refusing a tall image, or a wide one in line mode. Both are probably refused as well, but neither follows from the checks already present, so I would be guessing at the reader's limits instead of pinning down known behaviour.

Two public operations need tests of their own. The engine cannot be copied, only moved, so move construction and move assignment are how an owner takes hold of it. The new test moves a loaded engine into a local one, reads, then assigns a second loaded engine over it and reads again. The assignment case is the more interesting one, because the target already holds a started engine that has to be given up. I check nothing on the moved-from objects, since no promise is made about their state.

The other operation is `knows_word`, documented as asking the model's word lists for the word as written. I use common lower-case words from the rendered pages, "thank", "shopping" and "coffee", and two misspellings that no English list should hold, "shqpping" and "cxffee". I avoid a capitalised variant: the header says a capital is not folded, but a list may well hold the capitalised form too, so a false result is not guaranteed. The lookups sit between two receipt reads, so a lookup that disturbs the recogniser shows up as well.

The loading tests can go one step further in the same spirit. After the garbage file is refused, I copy the real model over it in the same folder, load again and read the receipt. This catches an implementation that remembers the failed path. The copy needs `overwrite_existing`, because the garbage file is still there. In the `TESSDATA_PREFIX` test, `ok()` alone shows only that something loaded, so I read the receipt with that engine while the variable still points at the bogus folder.

The rest is upkeep. The opening comment has to describe the wider set of cases, and the test named after gray and alpha images needs a name that fits six layouts. I include `<string>`, `<utility>` and `<vector>` directly, since the file names `std::string` and `std::vector` and now uses `std::move`. The extra cost is a handful of additional page reads and model loads, which I accept because these cases can only be checked against a real engine.

@@ -3,8 +3,9 @@
  * and box sizes directly, and load_tesseract with run_tesseract, which read images rendered by the
  * shared fixtures. Each engine test gets its own models folder holding a copy of the English model
  * and loads the engine from it before reading. The engine tests also pin down behaviour around the
- * read itself: no output on stdout or stderr, every pixel layout read as RGB, line mode not
- * carrying over to later page reads, and load errors naming the model file.
+ * read itself: no output on stdout or stderr, all six pixel layouts read as RGB in page and line
+ * mode, one engine reading on after line mode, blank images, refused images, word lookups and
+ * moves, and load errors naming the model file.
  */
 #include "stage_b/ocr/tesseract_ocr.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../models/scoped_env.h"
 #include "image/pixel_layout.h"
@@ -57,26 +61,31 @@
   EXPECT_EQ(assemble_tesseract_result({}, {}, 0, 0).coverage, 0.0f);
 }
 
-class TesseractOcr : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // SetUp runs before each test, so every test reads from its own fresh copy of the model.
-    std::filesystem::copy_file(TESSERACT_ENG_MODEL, models.path() / "eng.traineddata");
-  }
-  TempDir models;
-  TempDir work;
-};
-
-TEST_F(TesseractOcr, ReadsRenderedLinesSilently) {
-  const DecodedImage image = testing::render_text_image(work, testing::receipt_page());
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
-  auto engine = load_tesseract(models.path());
-  ASSERT_TRUE(engine.ok()) << engine.error();
-  EXPECT_EQ(engine->model_id(), "tesseract-5-eng");
-  auto read = run_tesseract(*engine, image);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+// Every layout a decoded image can have.
+constexpr PixelLayout kLayouts[] = {PixelLayout::gray8, PixelLayout::gray_alpha8, PixelLayout::rgb8,
+                                    PixelLayout::rgba8, PixelLayout::rgb_f32,     PixelLayout::rgba_f32};
+
+std::string layout_name(PixelLayout layout) {
+  return "pixel layout " + std::to_string(static_cast<int>(layout));
+}
+
+// An RGB image in another layout. The float layouts are filled here, with samples in 0..1 and no
+// 8-bit pixels left, so that a reader looking at the wrong member finds nothing.
+DecodedImage in_layout(const DecodedImage& rgb, PixelLayout layout) {
+  if (!is_float_layout(layout)) return convert_layout(rgb, layout);
+  DecodedImage out =
+      convert_layout(rgb, layout == PixelLayout::rgba_f32 ? PixelLayout::rgba8 : PixelLayout::rgb8);
+  out.layout = layout;
+  out.samples.reserve(out.pixels.size());
+  for (uint8_t value : out.pixels) out.samples.push_back(static_cast<float>(value) / 255.0f);
+  out.pixels.clear();
+  return out;
+}
+
+// What reading the receipt as a page gives, whatever the engine did before. `when` tells the reads
+// of one test apart in a failure.
+void expect_receipt(const Result<OcrResult>& read, const std::string& when) {
+  SCOPED_TRACE(when);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->text, "Subtotal 12.50\nTotal 13.10\nThank you for shopping");
   // Every detected word box counts: 2 + 2 + 4 words on the page.
@@ -85,16 +94,36 @@
   EXPECT_LT(read->coverage, 0.5f);
 }
 
-TEST_F(TesseractOcr, ReadsGrayAndAlphaImagesAsRgb) {
+class TesseractOcr : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // SetUp runs before each test, so every test reads from its own fresh copy of the model.
+    std::filesystem::copy_file(TESSERACT_ENG_MODEL, models.path() / "eng.traineddata");
+  }
+  TempDir models;
+  TempDir work;
+};
+
+TEST_F(TesseractOcr, ReadsRenderedLinesSilently) {
+  const DecodedImage image = testing::render_text_image(work, testing::receipt_page());
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  auto engine = load_tesseract(models.path());
+  ASSERT_TRUE(engine.ok()) << engine.error();
+  EXPECT_EQ(engine->model_id(), "tesseract-5-eng");
+  auto read = run_tesseract(*engine, image);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  expect_receipt(read, "first read");
+}
+
+TEST_F(TesseractOcr, ReadsEveryPixelLayoutAsRgb) {
   const DecodedImage rgb = testing::render_text_image(work, testing::receipt_page());
   auto engine = load_tesseract(models.path());
   ASSERT_TRUE(engine.ok()) << engine.error();
-  for (PixelLayout layout : {PixelLayout::gray8, PixelLayout::rgba8}) {
-    // The gray8 and rgba8 copies of the same page must read to exactly the RGB text.
-    auto read = run_tesseract(*engine, convert_layout(rgb, layout));
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read->text, "Subtotal 12.50\nTotal 13.10\nThank you for shopping");
-  }
+  // Each copy of the same page must read to exactly the RGB text, with the same words found.
+  for (PixelLayout layout : kLayouts)
+    expect_receipt(run_tesseract(*engine, in_layout(rgb, layout)), layout_name(layout));
 }
 
 // The rows of an RGB image that hold anything darker than white, with a
@@ -141,13 +170,48 @@
     ASSERT_TRUE(read_line.ok()) << read_line.error();
     EXPECT_EQ(read_line->text, "Morning journal coffee");
     EXPECT_EQ(read_line->word_count, 3u);
-    auto read_page = run_tesseract(*engine, page);
-    ASSERT_TRUE(read_page.ok()) << read_page.error();
-    EXPECT_EQ(read_page->text, "Subtotal 12.50\nTotal 13.10\nThank you for shopping") << turn;
-  }
+    expect_receipt(run_tesseract(*engine, page), "turn " + std::to_string(turn));
+  }
+  // Line mode takes the same pixel layouts as page mode.
+  for (PixelLayout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    auto read_line = run_tesseract(*engine, in_layout(line, layout), TesseractLayout::line);
+    ASSERT_TRUE(read_line.ok()) << read_line.error();
+    EXPECT_EQ(read_line->text, "Morning journal coffee");
+    EXPECT_EQ(read_line->word_count, 3u);
+  }
+}
+
+// An engine cannot be copied, so its owner gets it by a move; it must read on afterwards.
+TEST_F(TesseractOcr, MovedEnginesReadOn) {
+  const DecodedImage page = testing::render_text_image(work, testing::receipt_page());
+  auto first = load_tesseract(models.path());
+  ASSERT_TRUE(first.ok()) << first.error();
+  TesseractEngine engine = std::move(*first);
+  EXPECT_EQ(engine.model_id(), "tesseract-5-eng");
+  expect_receipt(run_tesseract(engine, page), "after move construction");
+
+  // Here the target already holds a started engine, which gives way to the new one.
+  auto second = load_tesseract(models.path());
+  ASSERT_TRUE(second.ok()) << second.error();
+  engine = std::move(*second);
+  EXPECT_EQ(engine.model_id(), "tesseract-5-eng");
+  expect_receipt(run_tesseract(engine, page), "after move assignment");
+}
+
+// Words are looked up between reads, and a lookup does not change the next read.
+TEST_F(TesseractOcr, KnowsTheWordsOfItsModel) {
+  const DecodedImage page = testing::render_text_image(work, testing::receipt_page());
+  auto engine = load_tesseract(models.path());
+  ASSERT_TRUE(engine.ok()) << engine.error();
+  expect_receipt(run_tesseract(*engine, page), "before the lookups");
+  for (const char* word : {"thank", "shopping", "coffee"}) EXPECT_TRUE(engine->knows_word(word)) << word;
+  for (const char* word : {"shqpping", "cxffee"}) EXPECT_FALSE(engine->knows_word(word)) << word;
+  expect_receipt(run_tesseract(*engine, page), "after the lookups");
 }
 
 TEST_F(TesseractOcr, ImagesWithoutTextGiveNothing) {
+  const DecodedImage page = testing::render_text_image(work, testing::receipt_page());
   auto engine = load_tesseract(models.path());
   ASSERT_TRUE(engine.ok()) << engine.error();
   ::testing::internal::CaptureStderr();
@@ -158,6 +222,9 @@
     EXPECT_EQ(read->text, "");
     EXPECT_EQ(read->word_count, 0u);
     EXPECT_EQ(read->coverage, 0.0f);
+    // A page with text between the blank ones: it reads as ever, and nothing of it may turn up in
+    // the next blank image.
+    expect_receipt(run_tesseract(*engine, page), "after a blank image of side " + std::to_string(side));
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -170,6 +237,9 @@
   auto read = run_tesseract(*engine, testing::blank_image(40000, 1));
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().rfind("ocr input: ", 0), 0u) << read.error();
+  // The refusal concerns that image alone; the engine reads the next one.
+  expect_receipt(run_tesseract(*engine, testing::render_text_image(work, testing::receipt_page())),
+                 "after a refused image");
 }
 
 TEST_F(TesseractOcr, ModelErrorsNameTheFile) {
@@ -188,6 +258,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_FALSE(garbage.ok());
   EXPECT_EQ(garbage.error().rfind("load " + missing + ": ", 0), 0u) << garbage.error();
+
+  // Failed loads are not remembered: the real model put in the same place loads and reads.
+  std::filesystem::copy_file(TESSERACT_ENG_MODEL, empty.path() / "eng.traineddata",
+                             std::filesystem::copy_options::overwrite_existing);
+  auto repaired = load_tesseract(empty.path());
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  expect_receipt(run_tesseract(*repaired, testing::render_text_image(work, testing::receipt_page())),
+                 "after the model was replaced");
 }
 
 // The model comes from the models folder only, whatever TESSDATA_PREFIX says.
@@ -198,7 +276,10 @@
   // The prefix points at a folder holding a bogus model, yet loading still succeeds from the
   // models folder.
   env.set("TESSDATA_PREFIX", other.path().string());
-  EXPECT_TRUE(load_tesseract(models.path()).ok());
+  auto engine = load_tesseract(models.path());
+  ASSERT_TRUE(engine.ok()) << engine.error();
+  expect_receipt(run_tesseract(*engine, testing::render_text_image(work, testing::receipt_page())),
+                 "with TESSDATA_PREFIX at a bogus model");
 
   // A model that does not load is not replaced by one found elsewhere.
   env.set("TESSDATA_PREFIX", std::filesystem::path(TESSERACT_ENG_MODEL).parent_path().string());
